The column schema test checks that an added "chip" column reaches the list model, sorting, find, the export and the import while its Override lives. It does not check what happens afterwards. If an Override left its columns behind, the test would still pass, and any test run later in the same process could see a foreign column.

Please cover the end of an Override: the program's own columns are back in those same uses, and an Override made inside another gives the outer one's columns back. Also check where the import's "as is" and "skip" meanings stand with and without the added column.

The test has a single slot, and that slot makes its Override at the top and keeps it until the function returns. Every check therefore runs while the "chip" column is in place. The Override promises to put a test's columns in place for as long as it lives, and only the first half of that promise is checked: the columns arrive, but nothing looks at the schema after the Override is gone.

This matters because the schema in use is state shared by the whole process. Suppose the destructor of Override did nothing. With the present lines, `addedColumnReachesEveryUse` would pass just the same, since its last check runs before the destructor does. A slot added later would then start with a tenth column that it never asked for, and its failure would point at the wrong place.

The uses can also go wrong separately. The list model, the history, the filter, the export and the import all read the schema, and any of them could remember the columns it met first. So checking `ColumnSchema::indexOf` alone after the Override ends is not enough. I want the same list to go through the same uses again, this time with the program's own columns.

That gives a second slot, `addedColumnGoesWithItsOverride`. It makes the Override in an inner block, confirms that "chip" has place 9 there, leaves the block and expects place -1. Then it loads the list that the first slot loads. To keep the two slots on the same data, I move the column list and the JSON text into two static functions, `columnsWithChip` and `chipList`. Copying the nine-field column into each slot would be the alternative, but the copies could drift apart, and the contrast between the slots only means something if their input is identical.

The list model is the first use to compare. With the Override alive, "chip" takes role Qt::UserRole + 10 and isGto the role after it. Without the Override, `roleNames()` must have no role called "chip", and isGto must be at `ParticipantListModel::IsGtoRole`, which is itself Qt::UserRole + 10. The loaded rows still hold the chip key, so this shows that a role comes from the schema and not from the data.

Sorting and find follow the same pattern. `ListHistory::sort` is documented to return false for a key that is no column, so sorting by "chip" has to be refused. I call `sort` here and not `sortBy`, because the refusal is stated for `sort`, while for `sortBy` it is only probable. The find text "100" matches the row of "В" while chip is a column. Without the column it must match no row, because find looks only at the texts of the table's columns and the three names are single letters.

The export needs more care, because the chip value does not disappear from it. A key that has no column still gets a column of its own after "Вид". With the added column the export has eleven printed columns, and without it ten: "№" and the nine standard ones. The titles from index 9 then begin with "Спортивный Разряд" and "Вид", there are 12 titles in all, and the first row's cell at index 11 holds "10". The refused sort leaves the rows in their loaded order, which is why that first cell is 10 and not 9. I do not pin the title of that last column, since it is probably the bare key but nothing I rely on here says so. I check only that "Чип" is not among the titles.

In the import, the added meaning takes number 11 and pushes the two catch-alls down. The present slot shows this through the names, yet it never asks `asIsMeaning()` and `skipMeaning()`, which callers need precisely because those places move. With chip they must give 12 and 13. Without it they must equal the enumerators `AsIs` and `Skip`, which are 11 and 12. So 11 means the chip number in one schema and "as is" in the other, and a stale value would silently put a column under the wrong meaning. I add the two checks to the first slot and their counterparts to the second.

I leave `meaningOfHeader` out of the second slot. The word "чип" most likely names nothing in the program's own columns, but header words can also mark a column to skip, and I would be guessing at that list. `meaningOfColumn("chip")` gives -1 for a key that no meaning fills, and that is the fact I need.

Nesting is the remaining edge. An Override could restore the program's columns unconditionally and still pass the second slot. A third slot, `innerOverrideGivesBackTheOuter`, puts the standard columns inside the chip columns: "chip" has place -1 within the inner block, and 9 again once that block ends, with import meaning 11. Only an Override that returns to whatever stood before it satisfies both slots.

All of this assumes that the import and export functions read the schema in use on each call. The separate `asIsMeaning()` and `skipMeaning()` functions suggest that they do, but it is still worth confirming by running the slots in one process, in their declared order. No existing check is loosened, since the first slot keeps its columns, its list and its expected values. The opening comment does need mending, because it speaks of one Override that lives to the end of "the slot", which is true of the first slot only.

@@ -1,9 +1,11 @@
 /*
  * Checks that one column added through a ColumnSchema::Override reaches the list model's roles,
  * sorting through ListHistory, the filter, the export table and its CSV, and the import's header
- * guessing and record building. The Override is made first and lives to the end of the slot, so
- * each later object sees the standard columns plus "chip". The list model and the filter are each
- * watched by a QAbstractItemModelTester, which checks their model contract as rows change.
+ * guessing and record building. There the Override is made first and lives to the end of the slot,
+ * so each later object sees the standard columns plus "chip". The other slots check that the column
+ * goes from the same uses with its Override, and that an inner Override gives back the outer one's
+ * columns. The list models and the filters are each watched by a QAbstractItemModelTester, which
+ * checks their model contract as rows change.
  */
 #include "codecs/csvexport.h"
 #include "codecs/exporttable.h"
@@ -24,9 +26,12 @@
 
 private slots:
     void addedColumnReachesEveryUse();
+    void addedColumnGoesWithItsOverride();
+    void innerOverrideGivesBackTheOuter();
 };
 
-void TestColumnSchema::addedColumnReachesEveryUse()
+// The standard columns and "chip" after them.
+static std::vector<ColumnSchema::Column> columnsWithChip()
 {
     std::vector<ColumnSchema::Column> columns = ColumnSchema::standardColumns();
     // SortKind::Number is what makes the chip texts sort as numbers below; the header word чип is
@@ -40,12 +45,23 @@
                        QStringLiteral("Номер чипа"),
                        9,
                        {QStringLiteral("чип")}});
-    const ColumnSchema::Override schema(columns);
+    return columns;
+}
+
+// A list whose rows hold the chip key, whether or not the schema has a column for it.
+static QString chipList()
+{
+    return QStringLiteral(R"([{"name":"А","chip":"10"},{"name":"Б","chip":"9"},)"
+                          R"({"name":"В","chip":"100","isGto":false}])");
+}
+
+void TestColumnSchema::addedColumnReachesEveryUse()
+{
+    const ColumnSchema::Override schema(columnsWithChip());
 
     ParticipantListModel model;
     QAbstractItemModelTester modelTester(&model);
-    QVERIFY(model.load(QStringLiteral(R"([{"name":"А","chip":"10"},{"name":"Б","chip":"9"},)"
-                                      R"({"name":"В","chip":"100","isGto":false}])")));
+    QVERIFY(model.load(chipList()));
     // chip's role is Qt::UserRole + 10 and isGto's is the next one, so the added column takes its
     // role before isGto.
     const int chipRole = model.roleNames().key("chip", -1);
@@ -85,6 +101,9 @@
     QCOMPARE(meanings.mid(10),
              QStringList({"Спортивный разряд", "Номер чипа", "как есть", "пропустить"}));
     QCOMPARE(TableImport::meaningOfHeader(QStringLiteral("Чип")), 11);
+    // The catch-alls move down by one to make room for it.
+    QCOMPARE(TableImport::asIsMeaning(), 12);
+    QCOMPARE(TableImport::skipMeaning(), 13);
     SourceTable source;
     source.columnCount = 2;
     // Two text rows: a header, then one person.
@@ -104,5 +123,57 @@
     QCOMPARE(chip->text, QByteArray("77"));
 }
 
+void TestColumnSchema::addedColumnGoesWithItsOverride()
+{
+    {
+        const ColumnSchema::Override schema(columnsWithChip());
+        QCOMPARE(ColumnSchema::indexOf("chip"), 9);
+    }
+    QCOMPARE(ColumnSchema::indexOf("chip"), -1);
+
+    // The rows still hold the key, but it has no role, and isGto is back at its own.
+    ParticipantListModel model;
+    QAbstractItemModelTester modelTester(&model);
+    QVERIFY(model.load(chipList()));
+    QCOMPARE(model.roleNames().key("chip", -1), -1);
+    QCOMPARE(model.roleNames().value(ParticipantListModel::IsGtoRole), QByteArray("isGto"));
+
+    // A key without a column neither sorts the rows nor is found.
+    ListHistory history;
+    history.setList(&model);
+    QVERIFY(!history.sort(QStringLiteral("chip"), false));
+    ListFilterModel filter;
+    QAbstractItemModelTester filterTester(&filter);
+    filter.setList(&model);
+    filter.setFilterText(QStringLiteral("100"));
+    QCOMPARE(filter.rowCount(), 0);
+
+    // Exported as a key of its own, after the printed columns and Вид.
+    const ExportTable table = ExportTable::build(model.rows(), model.keys());
+    QCOMPARE(table.printedColumns, 10);
+    QCOMPARE(table.titles.mid(9, 2), QStringList({"Спортивный Разряд", "Вид"}));
+    QCOMPARE(int(table.titles.size()), 12);
+    QVERIFY(!table.titles.contains(QStringLiteral("Чип")));
+    QCOMPARE(table.rows[0][11].text, QStringLiteral("10"));
+
+    QCOMPARE(TableImport::meaningOfColumn("chip"), -1);
+    QCOMPARE(TableImport::meaningNames().mid(10),
+             QStringList({"Спортивный разряд", "как есть", "пропустить"}));
+    QCOMPARE(TableImport::asIsMeaning(), int(TableImport::AsIs));
+    QCOMPARE(TableImport::skipMeaning(), int(TableImport::Skip));
+}
+
+void TestColumnSchema::innerOverrideGivesBackTheOuter()
+{
+    const ColumnSchema::Override outer(columnsWithChip());
+    {
+        const ColumnSchema::Override inner(ColumnSchema::standardColumns());
+        QCOMPARE(ColumnSchema::indexOf("chip"), -1);
+    }
+    // Back to the outer columns, not to the program's.
+    QCOMPARE(ColumnSchema::indexOf("chip"), 9);
+    QCOMPARE(TableImport::meaningOfColumn("chip"), 11);
+}
+
 QTEST_GUILESS_MAIN(TestColumnSchema)
 #include "tst_columnschema.moc"
